The colour map's two readers, dwgInFields and dxfInFields, take the interpretation, distribution, post-processing and units through the same written-out steps: read an item, return on failure, convert, assign. The steps appear four times in each reader, and only the member and its type differ, so a slip in one copy is easy to miss. Within each reader, the way such a value is read should be stated in one place. Records must read exactly as today: same item order, same typed reads, same statuses, and the same members already changed when a read fails partway.

Both readers restore four members that are stored as plain integers but typed as enumerations: interpretation_, distribution_, postProcess_ and units_. In dwgInFields each one is a readUInt32 into word, a return when the status is not zero, and an assignment through a cast. In dxfInFields each one is next(RTLONG), the same return, and an assignment from in.integer() through a cast. That makes eight copies of a three-step sequence, and the only real information in each is which member it fills.

The drawing reader has one more awkward point. All four reads share the local word, which is declared once before the first of them. This works because every failed read returns before the cast. It also means that a later change which loses one of those returns would store the previous item's value in the next member, and the code would still compile. The exchange reader has a similar weakness, because the cast type and the member are spelled separately on every line and have to be matched by eye.

I want one small function template per format, with the target passed by reference. The enumeration type is then deduced from the member, so the cast cannot disagree with the member it fills. For the drawing format this is a free function, readEnumeration, which owns its local word, starting at zero for each call. For the exchange format it is a member of DxfReader, nextEnumeration, because next and integer already live there and the item they share is the reader's own.

I considered one template serving both formats, but the two sources do not have the same shape. The drawing filer fills an unsigned 32-bit variable through a pointer, while DxfReader checks the kind of the item first and then chooses the field to read. Joining them would need an adapter around the drawing filer just for these four values. An array of pointers and a loop does not fit either, since the four members have different types and would need pointer casts. I also leave the early returns at the call sites, because they show the order of the record, and that order has to be easy to compare with the writers.

The typed read must not change. The drawing filer is strict: a read of another type than the next item sets its status to 90. So readEnumeration has to keep calling readUInt32, although the enumerations have a signed underlying type. The conversion stays as it is too: a stored word of 4294967295 becomes the enumeration value -1 both now and afterwards. Numbers that the enumerations do not name must still be accepted, since the class promises that files keep them, known or not. Neither helper therefore checks a range.

Take a drawing record whose four words are 4, 0, 2 and 3. Today the members become 4, 0, 2 and 3, the last being kMeter, and the new calls give the same. If the third read fails, today interpretation_ is 4, distribution_ is 0, and postProcess_ and units_ keep their old values while the status goes back to the caller. With readEnumeration the third call returns before it assigns its target, and the caller returns that status, so the object ends in the same partial state. For the exchange record, a units item of group 90 with the value 7 gives kYard in both forms.

A test should round-trip a map through both memory filers with four distinct values, including one that no enumerator names, so that two swapped members would show up. It should also cut a record short between two of the four items, and check the returned status and which members have changed. Such tests describe today's behaviour and should pass before and after the change.

The file does not get shorter, because the two templates and their comments take more lines than the call sites save. The gain is that each reader has one statement of how an enumeration is read, and each call site names just the member. The helpers stay in anonymous namespaces, so no header changes and no caller notices anything. The names say enumeration on purpose, since counts and other integers in the record probably need handling of their own, such as keeping them within bounds.

@@ -26,6 +26,18 @@
 std::int32_t clampedCount(std::int32_t count) { return std::clamp(count, 0, VexiDbColormap::kMaxColors); }
 
 using enabler::FilerText;
+
+// The number is kept as it is, whether or not the enumeration names it. It goes through a local,
+// so a failed read leaves the target as it was.
+template <typename Enum>
+Drft::ErrorStatus readEnumeration(DrDbDwgFiler* filer, Enum& target)
+{
+    std::uint32_t word = 0;
+    if (const Drft::ErrorStatus status = filer->readUInt32(&word))
+        return status;
+    target = Enum(word);
+    return Drft::eOk;
+}
 
 }  // namespace
 
@@ -96,19 +108,14 @@
     if (const Drft::ErrorStatus status = filer->readString(&paletteName.text))
         return status;
     paletteName_ = paletteName.text;
-    std::uint32_t word = 0;
-    if (const Drft::ErrorStatus status = filer->readUInt32(&word))
-        return status;
-    interpretation_ = Interpretation(word);
-    if (const Drft::ErrorStatus status = filer->readUInt32(&word))
-        return status;
-    distribution_ = Distribution(word);
-    if (const Drft::ErrorStatus status = filer->readUInt32(&word))
-        return status;
-    postProcess_ = PostProcess(word);
-    if (const Drft::ErrorStatus status = filer->readUInt32(&word))
-        return status;
-    units_ = DrDbRasterImageDef::Units(word);
+    if (const Drft::ErrorStatus status = readEnumeration(filer, interpretation_))
+        return status;
+    if (const Drft::ErrorStatus status = readEnumeration(filer, distribution_))
+        return status;
+    if (const Drft::ErrorStatus status = readEnumeration(filer, postProcess_))
+        return status;
+    if (const Drft::ErrorStatus status = readEnumeration(filer, units_))
+        return status;
 
     std::int32_t count = 0;
     if (const Drft::ErrorStatus status = filer->readInt32(&count))
@@ -220,6 +227,15 @@
         const short found = drdbDxfValueType(item.restype);
         return found == RTLONG ? item.resval.rlong : std::int32_t(item.resval.rint);
     }
+    // The next item as a value of an enumeration, named there or not; a failure leaves the target.
+    template <typename Enum>
+    Drft::ErrorStatus nextEnumeration(Enum& target)
+    {
+        if (const Drft::ErrorStatus status = next(RTLONG))
+            return status;
+        target = Enum(integer());
+        return Drft::eOk;
+    }
 };
 
 }  // namespace
@@ -242,18 +258,14 @@
     if (const Drft::ErrorStatus status = in.next(RTSTR))
         return status;
     paletteName_ = in.item.resval.rstring;
-    if (const Drft::ErrorStatus status = in.next(RTLONG))
-        return status;
-    interpretation_ = Interpretation(in.integer());
-    if (const Drft::ErrorStatus status = in.next(RTLONG))
-        return status;
-    distribution_ = Distribution(in.integer());
-    if (const Drft::ErrorStatus status = in.next(RTLONG))
-        return status;
-    postProcess_ = PostProcess(in.integer());
-    if (const Drft::ErrorStatus status = in.next(RTLONG))
-        return status;
-    units_ = DrDbRasterImageDef::Units(in.integer());
+    if (const Drft::ErrorStatus status = in.nextEnumeration(interpretation_))
+        return status;
+    if (const Drft::ErrorStatus status = in.nextEnumeration(distribution_))
+        return status;
+    if (const Drft::ErrorStatus status = in.nextEnumeration(postProcess_))
+        return status;
+    if (const Drft::ErrorStatus status = in.nextEnumeration(units_))
+        return status;
 
     if (const Drft::ErrorStatus status = in.next(RTLONG))
         return status;
